The rules that decide which depths a formation top is shown at are hard to read and easy to break. The choice by display type is mixed with building the label and setting the depths. The "MD / TVD" wording exists twice and the "Depths Missing" text three times, so a change to one can miss the others.

Rework this part so that each display type reads as a plain order of preference, and each wording is kept in one place. Labels and depths must come out exactly as they do today for every row, including rows with empty or unreadable depths.

The switch in `TopOf` does three jobs at once. It decides which columns a display type prefers, it writes the depth part of the label, and it sets `fMD` and `fTVD`. For a prognosis top and a log top it also nests the fallback to the sample depths inside an if chain. A reader who wants to know what display type 2 falls back to has to read past the string building to find out.

The duplication is the practical cost. The "MD / TVD" wording is built once in `UseSampleDepths` and again in the log case, from different columns but with the same layout. The " Depths Missing" text is appended in three branches, and only the first of them explains why the result has two spaces. Anyone who changes the wording, or the way a depth pair is read, has to find each copy, and the compiler says nothing if one is missed.

What I want is a switch in which each case is one expression that states the order of preference. For that, the code that shows a top at some depths has to report whether those depths exist. `UseSampleDepths` comes close already, but its callers must test `Present` on the sample MD first. If the test moves inside and the function returns a bool, a preferred source and its fallback combine with a short-circuit operator.

So I introduce `UseDepthPair`, which takes an MD field and a TVD field, returns false without touching the row when the MD is empty, and otherwise appends the label and sets both depths. `UseSampleDepths` becomes a call to it with the sample columns, and the log case calls it directly with the log columns. `UsePrognosisDepth` does the same job for the single prognosis TVD, which has its own label form and serves as both depths.

I considered a table that maps each display type to a list of sources. It would suit many types, but there are three, and the prognosis source has one column where the others have two, so the table would need function pointers or a special entry. I also considered returning an optional struct with text and depths. That works, but it adds a type and a copying step, while the existing code already passes the `FormationTopRow` by reference. Functions that fill the row and return a bool stay closest to what is here.

The missing-depths text needs care because of the default case. A type outside 0 to 2 must leave the label as name and member, with nothing about missing depths. I therefore use a flag, `bMissing`, that starts false and is set only in the three known cases. The text is then appended once after the switch, and the default case leaves the flag alone. The comment about the double space moves to that one place.

Take a formation "A" without a member, display type 2, an empty log MD, a sample MD of "1500" and a sample TVD of "1480.5". Today the log branch fails its `Present` test, the sample branch runs, and the label is "A 1500MD / 1480.5TVD" with depths 1500 and 1480.5. With the new lines `UseDepthPair` returns false for the log columns and leaves the row untouched, `UseSampleDepths` then returns true, and `bMissing` stays false. The label and the depths are the same.

Now empty the sample MD as well. Today the last branch appends " Depths Missing" and the label reads "A  Depths Missing". With the new lines both calls return false, `bMissing` becomes true, and the single append after the switch gives the same text with its two spaces. The depths are not assigned in either version, so the row keeps the values it starts with, which are -10 for both according to the declaration of `FormationTopRow`.

Two odd inputs must keep their present meaning. An empty TVD beside a filled MD is not treated as missing: only the MD is tested, the label shows nothing before "TVD", and `fTVD` reads as 0. That is also what the declaration of the row promises, so I keep it and state it in `UseDepthPair`, where it now covers the log pair as well. A text that is no number, such as "1500,0", is not empty, so it counts as present and does not trigger the fallback. Its value is NaN, and the check after the switch then sets both depths to NaN. That check stays where it is and runs after the new append, which does not touch the depths.

The order of evaluation matters in the combined expressions. `&&` evaluates its left operand first and skips the right one when the left is false, so `!UsePrognosisDepth(set, top) && !UseSampleDepths(set, top)` tries the sample depths only when there is no prognosis depth. Without that guarantee a row could get two depth texts in its label. `scene/FormationTops.cpp` reads these rows through `ReadFormationTops`, and nothing it receives changes.

A test should pin down the label and both depths for each display type: with its preferred column filled, with only the sample MD filled, and with both empty. It should add a row with an empty TVD beside a filled MD, a row with an unreadable MD, and a row with type 3, whose label must carry no depth text at all. A display type of 1.5 is worth including too, since the truncating cast makes it count as 1. All of these expectations hold before the rework as well as after it, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Turns a well's formation rows into FormationTopRow values: ReadFormationTops filters
  * CFormationSet on the UWI and passes it with TopOf to ReadRows. TopOf labels each top with its
  * formation, member and depths. It chooses the depth columns by DISPLAY_TYPE and falls back to the
- * sample depths when the chosen column is empty.
+ * sample depths when the chosen column is empty. The Use functions each show a top at one kind of
+ * depths and say whether the row has them.
  */
 #include "data/FormationTopRows.h"
 
@@ -32,14 +33,34 @@
     return CNumField::DisplayText(field.m_strText);
 }
 
-// The sample depths: "<MD>MD / <TVD>TVD".
-void UseSampleDepths(const CFormationSet& set, FormationTopRow& top)
+// Shows the top at a measured and a true vertical depth: "<MD>MD / <TVD>TVD". False, with the top
+// left as it was, when the MD is empty.
+bool UseDepthPair(const CNumField& numMD, const CNumField& numTVD, FormationTopRow& top)
 {
-    top.strLabel += Text(set.m_numSampleTopMD) + "MD / " + Text(set.m_numSampleTopTVD) + "TVD";
-    // Only SAMPLE_TOP_MD was tested, so an empty SAMPLE_TOP_TVD beside it reads as 0 here, not
-    // NaN.
-    top.fMD = Value(set.m_numSampleTopMD);
-    top.fTVD = Value(set.m_numSampleTopTVD);
+    if (!Present(numMD))
+        return false;
+    top.strLabel += Text(numMD) + "MD / " + Text(numTVD) + "TVD";
+    // Only the MD was tested, so an empty TVD beside it reads as 0 here, not NaN.
+    top.fMD = Value(numMD);
+    top.fTVD = Value(numTVD);
+    return true;
+}
+
+// The sample depths, which the other kinds fall back to.
+bool UseSampleDepths(const CFormationSet& set, FormationTopRow& top)
+{
+    return UseDepthPair(set.m_numSampleTopMD, set.m_numSampleTopTVD, top);
+}
+
+// The prognosis depth: "<TVD>TVD". False, with the top left as it was, when it is empty.
+bool UsePrognosisDepth(const CFormationSet& set, FormationTopRow& top)
+{
+    if (!Present(set.m_numPrognosisTopTVD))
+        return false;
+    top.strLabel += Text(set.m_numPrognosisTopTVD) + "TVD";
+    // A prognosis top has only a TVD, which serves as both depths.
+    top.fMD = top.fTVD = Value(set.m_numPrognosisTopTVD);
+    return true;
 }
 
 FormationTopRow TopOf(const CFormationSet& set)
@@ -52,40 +73,24 @@
 
     // The cast truncates, so 1.5 counts as 1. A type outside 0 to 2 leaves the label as name and
     // member, with the depths FormationTopRow starts with.
+    bool bMissing = false;
     switch (static_cast<int>(set.m_numDisplayType.GetValue(0.0))) {
     case 0:   // prognosis
-        if (Present(set.m_numPrognosisTopTVD)) {
-            top.strLabel += Text(set.m_numPrognosisTopTVD) + "TVD";
-            // A prognosis top has only a TVD, which serves as both depths.
-            top.fMD = top.fTVD = Value(set.m_numPrognosisTopTVD);
-        } else if (Present(set.m_numSampleTopMD)) {
-            UseSampleDepths(set, top);
-        } else {
-            // The label already ends in a space, so it reads, for a formation "A", as "A  Depths
-            // Missing".
-            top.strLabel += " Depths Missing";
-        }
+        bMissing = !UsePrognosisDepth(set, top) && !UseSampleDepths(set, top);
         break;
     case 1:   // sample
-        if (Present(set.m_numSampleTopMD))
-            UseSampleDepths(set, top);
-        else
-            top.strLabel += " Depths Missing";
+        bMissing = !UseSampleDepths(set, top);
         break;
     case 2:   // log
-        if (Present(set.m_numLogTopMD)) {
-            top.strLabel += Text(set.m_numLogTopMD) + "MD / " + Text(set.m_numLogTopTVD) + "TVD";
-            top.fMD = Value(set.m_numLogTopMD);
-            top.fTVD = Value(set.m_numLogTopTVD);
-        } else if (Present(set.m_numSampleTopMD)) {
-            UseSampleDepths(set, top);
-        } else {
-            top.strLabel += " Depths Missing";
-        }
+        bMissing = !UseDepthPair(set.m_numLogTopMD, set.m_numLogTopTVD, top)
+                   && !UseSampleDepths(set, top);
         break;
     default:
         break;
     }
+    // The label already ends in a space, so it reads, for a formation "A", as "A  Depths Missing".
+    if (bMissing)
+        top.strLabel += " Depths Missing";
     // A depth that cannot be read leaves the top with none to be drawn at.
     if (std::isnan(top.fMD) || std::isnan(top.fTVD))
         top.fMD = top.fTVD = std::numeric_limits<float>::quiet_NaN();
